The temporary name used when an ini file is rewritten is tested only for very short file names and for the longest possible one. Cover the lengths where the name with its temporary ending just fits and just stops fitting, since an off-by-one there would break rewriting such files.

TheTemporaryNameFitsInTheDirectory checks kqTempTemplateBeside with t.ini and with a name of NAME_MAX bytes, each bare or under /dir/. The first is far below the limit and the second is far enough above it that the name has to be cut. The decision between keeping the name whole and cutting it short falls between them, at NAME_MAX - 7, because the ending ".XXXXXX" takes seven bytes. No case in that table sits on this boundary.

On Linux NAME_MAX is 255, so a name of 248 bytes plus the ending gives exactly 255 and has to stay whole. A name of 249 bytes would give 256 and has to lose its last byte. If the comparison let 256 pass, the present cases would still succeed: t.ini becomes t.ini.XXXXXX, and the 255-byte name is still cut to 248 bytes plus the ending. With the new cases, the 249-byte name would come back uncut and fail the check. I end that name in a z after 248 n characters, so the expected text also shows that precisely the extra byte is dropped.

I also want the two lengths to go through a real rewrite, because the template only matters if a file can be created under it. A directory refuses a name that is too long, and then the replacement cannot be made. The new rewrite test therefore writes the old text under names of both lengths, adds an item, and checks the result of open, the new text and that no other name is left in the directory. I keep it as a test of its own, so that a failure points at the boundary and the trace gives the length.

The header of kqTempTemplateBeside promises the whole name where it fits and a cut name otherwise, so both expectations follow from its contract and the program itself needs no change. The template cases use the bare name as well as the one under /dir/, because the limit applies to the file name and not to the whole path.

@@ -295,8 +295,22 @@
     }
 }
 
+// On both sides of the length at which the temporary ending stops fitting after the whole name.
+TEST_F(KqIniFileRewrite, AFileWhoseTemporaryNameJustFitsOrJustDoesNotIsReplaced) {
+    for (const size_t length : {size_t{NAME_MAX} - 7, size_t{NAME_MAX} - 6}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name = std::string(length - 4, 'n') + ".ini";
+        TempDir place;
+        place.write(name, kOldText);
+        EXPECT_EQ(addItem(place.file(name)), "1\n");
+        EXPECT_EQ(place.read(name), kNewText);
+        EXPECT_EQ(tree(place), std::set<std::string>{name});
+    }
+}
+
 TEST(KqTempTemplate, TheTemporaryNameFitsInTheDirectory) {
     const std::string longest(NAME_MAX, 'n');
+    const std::string fitting(NAME_MAX - 7, 'n'); // the longest that takes the ending uncut
     const struct {
         std::string target;
         std::string expected;
@@ -305,6 +319,10 @@
         {"/dir/t.ini", "/dir/t.ini.XXXXXX"},
         {"/dir/" + longest, "/dir/" + longest.substr(0, NAME_MAX - 7) + ".XXXXXX"},
         {longest, longest.substr(0, NAME_MAX - 7) + ".XXXXXX"},
+        {"/dir/" + fitting, "/dir/" + fitting + ".XXXXXX"},
+        {fitting, fitting + ".XXXXXX"},
+        {"/dir/" + fitting + "z", "/dir/" + fitting + ".XXXXXX"},
+        {fitting + "z", fitting + ".XXXXXX"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(kqTempTemplateBeside(c.target.c_str()).data), c.expected) << c.target;
